CurrentThumbnail decodes a cache entry's whole picture before it looks at the Thumb:: texts, so a thumbnail made for an earlier state of a font costs a full decode only to be thrown away. An entry whose plain or compressed Latin-1 texts already disagree with the file should be turned down without decoding its picture. The declared form that takes the entry's bytes from memory should work the same way. Current thumbnails must still be returned. Entries above the header's byte bound, or without a complete PNG chunk sequence, count as misses, and pictures above that bound are not stored.

CurrentThumbnail does its work in an expensive order. It asks QImageReader for the size, reads the whole picture, and only then compares Thumb::URI, Thumb::MTime and Thumb::Size with the facts of the file. The comparison is a few string and number tests, whereas the read inflates and unfilters every row. For an entry that turns out to be stale, all of that decoding is wasted.

The present comment gives the reason for the order: text chunks may also follow the picture data, so the keys are asked for after the read. That concern is valid, but it does not require a decode. A PNG file is a sequence of chunks that each announce their length, so I can step over the picture data and still reach a text chunk behind it.

The header matters here as well. It declares a second CurrentThumbnail that takes a span of bytes, and it describes checking the structure and the tags before anything is decoded. The QIODevice form does not work that way today, and the span form is probably not defined anywhere yet. I therefore put the real work into the span form and let the device form read its bytes and pass them on.

The scan is ReadEntryTags. It checks the eight signature bytes, requires IHDR as the first chunk with a length of 13, and walks until IEND. Each step needs at least 12 bytes for the length, type and checksum, and the announced length must fit in what remains. The width and height come from IHDR, so the 1024 pixel limit moves from the QImageReader::size call into the scan.

I considered asking QImageReader for its texts before calling read. That would probably give only the texts stored ahead of the picture data, which is exactly the case the existing comment warns about. I also would have to rely on how the PNG plugin hands over keys that contain colons. Walking the chunks is a small amount of code and depends only on the file format.

Texts come in more than one form. A tEXt chunk holds the key, a zero byte and Latin-1 text, while zTXt holds the same text compressed behind a method byte. As far as I know, Qt's PNG writer compresses longer texts, so a font in a deep folder probably has its URI in a zTXt chunk even when this program wrote the entry. Reading only tEXt would miss the URI in such entries, so ChunkText handles both and unpacks zTXt with qUncompress. That function wants the expected length in four leading bytes, for which I pass kMaxThumbTextChunk as a starting guess.

A tag can still escape the scan: it may be in an iTXt chunk, or in a chunk longer than kMaxThumbTextChunk, which is 4096 bytes. I do not want such an entry to become a miss when it is accepted now. Where tags are concerned, the scan therefore only ever turns an entry down on a tag it has found. If the URI or the time was not found and no tag that was found disagrees, the picture is decoded and the texts of the QImage decide, as they do today.

That gives two comparisons, and they must not drift apart. I put the rule into one function, Contradicts, which reports whether any tag that is present disagrees with the facts. The early check applies it to the scanned tags. The check after decoding applies it to the texts of the image and additionally requires a non-empty URI and time. The size remains optional, because an empty one never contradicts anything.

Take a file /fonts/A.ttf with an mtime of 1700000100, and an entry of 1024 by 1024 pixels whose Thumb::MTime says 1700000000. Under the present lines the reader decodes 1,048,576 pixels, about 4 MB at four bytes each, then finds that the times differ and returns a null image. Under the new lines the scan finds the 23-byte tEXt chunk made of the key, the zero byte and ten digits. Contradicts returns true, and no QImageReader is constructed. The result is the same null image.

Now let the entry's time be 1700000100 and its URI file:///fonts/A.ttf. The scan finds no contradiction, the picture is decoded once, the texts of the image pass the same rule, and the image is returned as it is today. If Thumb::MTime is absent, the scan has nothing to object to, so the entry is decoded and then refused because stored.mtime is empty. That entry gains nothing, but its result does not change either.

The device form now holds the entry in memory, so it needs a bound. The header supplies kMaxThumbEntryBytes, which is 8 MB, and a larger entry becomes a miss. The same number then belongs in WriteEntry, for the reason Store already refuses pictures above 1024 pixels: an entry that would never be read back should not be written. An ordinary 32-bit picture at the full size is about 4 MB before compression, so this affects only unusual pixel formats.

Two smaller points follow from taking over the device. QImageReader opens a device that is not open yet, so the device form does the same before it reads, and a caller that passes an unopened QBuffer keeps working. For decoding, the bytes are wrapped with QByteArray::fromRawData, so a current entry is not copied a second time.

An entry that breaks off before IEND is now refused by the scan. The decoder probably refuses most of these already, since an incomplete write usually loses picture data too. The difference is at most an entry that lacks only its closing chunk, and treating that as a miss agrees with the header, which counts corrupt entries as misses. Bytes after IEND are ignored, because the scan stops there.

Tests should pin down the outcomes through both forms: a matching entry is returned, and a wrong URI, time or size gives a null image. They should include a URI long enough to be compressed, tags placed after the picture data, a missing size, a missing time and an entry cut short. To show that a stale entry is not decoded, a test can give it a stale tEXt time and time the lookup against a current one, or simply rely on the existing browser benchmark, which already calls Lookup. Checksums are not verified by the scan, and that is safe because every accepted entry still goes through the decoder and the second comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps thumbnails as PNG files named after the MD5 of the pictured file's URI, and returns one
  * only while its embedded texts still match that file. ReadThumbFileFacts collects the path, time
- * and size to compare. Lookup and HasCurrentFailure read through CurrentThumbnail, and Store and
- * StoreFailure write through WriteEntry. The facts must be taken before rendering starts, because
- * WriteEntry compares them with the file's present state to notice a change in between.
+ * and size to compare. Lookup and HasCurrentFailure read through CurrentThumbnail, which looks at
+ * the texts in the PNG chunks first, so that a stale entry is turned down without decoding its
+ * picture. Store and StoreFailure write through WriteEntry. The facts must be taken before
+ * rendering starts, because WriteEntry compares them with the file's present state to notice a
+ * change in between.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -15,12 +17,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace gs::gui {
 
 namespace {
+
+// The longest side of an x-large thumbnail, in pixels.
+constexpr int kMaxThumbSide = 1024;
 
 // Characters GLib leaves alone in the path of a file URI.
 bool UriSafe(unsigned char c)
@@ -116,32 +126,141 @@
     return root_ + "/fail/glyphsmith/" + ThumbFileName(uri);
 }
 
+namespace {
+
+// What an entry says about the pictured file; a tag that was not found is empty.
+struct TEntryTags {
+    QString uri;
+    QString mtime;
+    QString size;
+};
+
+// The place for the tag with this key; null for a text of no interest here.
+QString* TagFor(TEntryTags& tags, std::string_view key)
+{
+    if (key == "Thumb::URI")
+        return &tags.uri;
+    if (key == "Thumb::MTime")
+        return &tags.mtime;
+    if (key == "Thumb::Size")
+        return &tags.size;
+    return nullptr;
+}
+
+// The text after the key of a tEXt chunk, or of a zTXt chunk (compressed); empty when it cannot be
+// unpacked.
+QString ChunkText(std::string_view value, bool compressed)
+{
+    if (!compressed)
+        return QString::fromLatin1(value.data(), int(value.size()));
+    // The compression method comes first; 0 (zlib) is the only one there is.
+    if (value.empty() || value.front() != '\0')
+        return {};
+    // qUncompress wants the unpacked length in front of the data. The chunk does not tell it, but
+    // the number is only the first guess for the buffer.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(kMaxThumbTextChunk), packed.data());
+    packed.append(value.data() + 1, int(value.size() - 1));
+    return QString::fromLatin1(qUncompress(packed));
+}
+
+// Walks the chunks of a PNG file and collects the tags without decoding the picture. False when
+// the chunks are not complete up to IEND or the picture is larger than the x-large size.
+bool ReadEntryTags(std::span<const uint8_t> entry, TEntryTags& tags)
+{
+    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length, type and checksum, which every chunk has around its data.
+    constexpr size_t frameBytes = 12;
+    if (entry.size() < sizeof(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), entry.begin()))
+        return false;
+    entry = entry.subspan(sizeof(signature));
+    bool first = true;
+    while (entry.size() >= frameBytes) {
+        const size_t length = qFromBigEndian<quint32>(entry.data());
+        if (length > entry.size() - frameBytes)
+            return false;
+        const char* const chunk = reinterpret_cast<const char*>(entry.data());
+        const std::string_view type(chunk + 4, 4);
+        const std::string_view data(chunk + 8, length);
+        // IHDR is the first chunk and occurs once.
+        if (first != (type == "IHDR"))
+            return false;
+        if (first) {
+            if (length != 13)
+                return false;
+            const quint32 width = qFromBigEndian<quint32>(data.data());
+            const quint32 height = qFromBigEndian<quint32>(data.data() + 4);
+            if (width == 0 || height == 0 || width > quint32(kMaxThumbSide) || height > quint32(kMaxThumbSide))
+                return false;
+            first = false;
+        }
+        if (type == "IEND")
+            return true;
+        // Text chunks may also follow the picture data, so the walk goes on to the end. A longer
+        // text is left for the decoder to read.
+        if ((type == "tEXt" || type == "zTXt") && length <= kMaxThumbTextChunk) {
+            const size_t keyEnd = data.find('\0');
+            QString* const tag =
+                keyEnd == std::string_view::npos ? nullptr : TagFor(tags, data.substr(0, keyEnd));
+            if (tag)
+                *tag = ChunkText(data.substr(keyEnd + 1), type == "zTXt");
+        }
+        entry = entry.subspan(frameBytes + length);
+    }
+    return false;
+}
+
+// Whether a tag that is present shows that the entry is not a thumbnail of the file as it is.
+bool Contradicts(const TEntryTags& tags, const TThumbFileFacts& file)
+{
+    // The file name is only a hash, so the full URI has to confirm that the entry belongs to this
+    // file.
+    if (!tags.uri.isEmpty() && tags.uri.toUtf8() != ThumbFileUri(file.path))
+        return true;
+    bool ok = false;
+    const qint64 mtime = tags.mtime.toLongLong(&ok);
+    if (!tags.mtime.isEmpty() && (!ok || mtime != file.mtime))
+        return true;
+    return !tags.size.isEmpty() && tags.size.toLongLong() != file.size;
+}
+
+} // namespace
+
 QImage CurrentThumbnail(QIODevice& entry, const TThumbFileFacts& file)
 {
-    QImageReader reader(&entry, "png");
+    if (!entry.isOpen() && !entry.open(QIODevice::ReadOnly))
+        return {};
+    if (entry.size() > qint64(kMaxThumbEntryBytes))
+        return {};
+    const QByteArray bytes = entry.readAll();
+    return CurrentThumbnail(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), file);
+}
+
+QImage CurrentThumbnail(std::span<const uint8_t> entry, const TThumbFileFacts& file)
+{
+    TEntryTags found;
+    if (entry.size() > kMaxThumbEntryBytes || !ReadEntryTags(entry, found))
+        return {};
+    // Most misses are stale entries: they end here, before the costly decoding.
+    if (Contradicts(found, file))
+        return {};
+    // The buffer only reads, so the bytes need not be copied.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(entry.data()), int(entry.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
     reader.setAutoTransform(false);
-    // Foreign files can be anything; refuse pictures larger than the x-large size early.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
-        return {};
-    // Text chunks may also follow the picture data: read the picture, then ask for the keys.
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The file name is only a hash, so the full URI inside the picture has to confirm that the
-    // entry belongs to this file.
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != ThumbFileUri(file.path))
-        return {};
-    bool ok = false;
-    const qint64 mtime = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-    // A missing or unreadable time fails the conversion, so an entry without one is never taken as
-    // current.
-    if (!ok || mtime != file.mtime)
-        return {};
-    const QString sizeText = image.text(QStringLiteral("Thumb::Size"));
-    // The size is optional: an entry without it is accepted on the URI and time alone, but a size
-    // that is present must match.
-    if (!sizeText.isEmpty() && sizeText.toLongLong(&ok) != file.size)
+    // The decoder also knows texts that the walk passes over (iTXt, very long ones), so its texts
+    // have the last word. The URI and the time must be there; the size is optional, but one that is
+    // present must match.
+    const TEntryTags stored{image.text(QStringLiteral("Thumb::URI")), image.text(QStringLiteral("Thumb::MTime")),
+                            image.text(QStringLiteral("Thumb::Size"))};
+    if (stored.uri.isEmpty() || stored.mtime.isEmpty() || Contradicts(stored, file))
         return {};
     return image;
 }
@@ -193,6 +312,9 @@
     writer.setCompression(1); // small pictures: fast compression costs a few bytes only
     if (!writer.write(tagged))
         return false;
+    // CurrentThumbnail takes nothing larger, so such an entry would never be read back.
+    if (size_t(bytes.size()) > kMaxThumbEntryBytes)
+        return false;
     try {
         SaveFileAtomically(
             QFile::encodeName(target).toStdString(),
@@ -209,7 +331,7 @@
 {
     // The same limit as in CurrentThumbnail: a larger picture could be written but would never be
     // read back.
-    if (thumbnail.isNull() || thumbnail.width() > 1024 || thumbnail.height() > 1024)
+    if (thumbnail.isNull() || thumbnail.width() > kMaxThumbSide || thumbnail.height() > kMaxThumbSide)
         return false;
     return WriteEntry(EntryPath(ThumbFileUri(rendered.path)), rendered, thumbnail);
 }
